The window is brought up to date after each run of the session's flow, and much of that work repeats what is already on screen. Returning to ready scales the same logo again, staying in the queue hands the label the loader movie it is already playing, and status texts are fetched or copied although a single line is shown. Make these updates cheap when nothing visible changes, so the GUI thread stays free while maps are scanned or a match is being set up. What the player sees, including texts, their priority and the dialogs, must stay as it is.

The session emits phaseShown after each run of its flow, and the flow runs after any change of the flag set. The window therefore goes through its phase code far more often than the picture on screen changes. That makes this a hot path for the GUI thread, although no single step is dramatic. I look for work whose result is thrown away or is identical to what the widgets already hold.

The clearest case is the logo. When showLoader is called with loading false, it sets the label's movie to nullptr, constructs a QPixmap from ":/images/logo-icon.png" and scales it to 64 by 64 with Qt::SmoothTransformation. Qt may keep the loaded file in its own pixmap cache, but the smooth scaling certainly runs on each call. The input and the target size are constants, so the result is the same every time.

I want to keep the scaled pixmap between calls. A function-local static QPixmap is the obvious form, but it would be destroyed after the application object, and Qt does not support pixmaps at that point. A new member of MainWindow would work too, yet it widens the class for one picture. QPixmapCache fits better: it belongs to the application, it is meant for exactly this, and it may evict an entry without harm, because scaledLogo() then builds the pixmap again. The key is a fixed string that includes the size, so several windows share one copy.

The loader branch has a similar fault. It calls setMovie(m_loader) unconditionally, and QLabel::setMovie clears the label's contents and reconnects to the movie even when it is given the movie it already has. A comparison with movie() avoids that. I keep m_loader->start() outside the comparison, because a movie that has stopped for some reason must start again, and starting a running QMovie does nothing. In the other direction, setMovie(nullptr) is needed only while the label has a movie, so it gets a matching test.

It is tempting to stop m_loader when the logo comes back, since a running movie keeps decoding frames. I leave it running, as the present code does. The busy widget probably plays the same movie, and stopping it here could freeze that widget later. This would be a change of behaviour that needs its own check, not a saving I can take for granted.

The status lines are the next point. showWarnings copies lines into a second QStringList, appends "Contacting Lorvane servers" and then reads only constFirst(). The append forces the shared list to detach, so all the entries are copied in order to read one of them. Choosing between the literal and lines.constFirst() by lines.isEmpty() gives the same text. With lines equal to ["Waiting in Zantry Queue"], the present code builds a list of two and shows the first entry; the new code shows that entry directly. With an empty list, both show "Contacting Lorvane servers".

The scan line has the same problem one step earlier. With MAP_DLSCAN_STARTED set, the downloader is asked for progressText() even when a login line already comes first. Take LOGIN and MAP_DLSCAN_STARTED together, which is the value 0x401, and a progress text of "Downloading map 2 of 3". Today lines holds "Logging in" followed by that progress text, and the busy widget reads "Logging in". With the additional lines.isEmpty() test, the progress text is never requested, and the busy widget still reads "Logging in". When no login line is present, the branch runs as before, including the fallback to "Scanning Maps". The comment above showPhase describes the old list, so it has to change with the code.

In the Launching and Measuring cases, matchMapName() is called twice: once for the status line and once for selectMap. It probably goes through MatchState::spawnInfo(), which returns a whole SpawnInfo by value, with its JSON objects, maps and path table. Those members are implicitly shared, so the copy is not deep, but it still touches many reference counts for one string. A local mapName in each case halves that work. I declare it inside the two cases and not before the switch, so that the connecting case, which does not use a map name, does not start paying for one. The declarations need braces around the case bodies.

questionOpen() collects all direct WarningDialog children into a list through findChildren and only then tests their visibility. Walking children() with std::any_of and qobject_cast answers the same question without a list and stops at the first visible dialog. The semantics match: children() holds direct children only, and qobject_cast accepts subclasses just as findChildren does. The result also decides whether a waiting dialog is held back, so it must not differ for any mix of hidden and visible dialogs.

I considered skipping setText and setStatusLine when the text has not changed, since both widgets offer a getter. QLabel and QAction probably make that comparison themselves, and the tray's setter may do more than set one text. The gain would be doubtful and the risk real, so both calls stay unconditional.

The edge cases are mostly in the pixmap helper. If the resource cannot be loaded, the pixmap is null both before and after, and the label shows nothing in either version. If the cache declines or evicts the entry, the only cost is another scaling. Everything here runs in the GUI thread, where QPixmapCache has to be used, so no locking is involved.

Tests should pin what is visible rather than count calls. One should go from queued to ready and back twice, checking that the label's movie() is m_loader while queued and null at ready, with a pixmap no larger than 64 by 64. Another should set LOGIN with a running scan and check the busy widget's and the tray's text, then repeat it with the scan alone. A third should check that the waiting dialog is held back while one WarningDialog is visible, and not when the existing ones are hidden.

@@ -17,15 +17,35 @@
 #include <QDebug>
 #include <QMenu>
 #include <QMovie>
+#include <QPixmapCache>
 
 #include <algorithm>
 
 using namespace Zantry;
 using Phase = Session::Phase;
 
-// The open folder question outranks every phase. After it, each state bit that holds adds its
-// status line, then the phase adds its own, and showWarnings shows only the first line. With LOGIN
-// and MAP_DLSCAN_STARTED both set, lines is ["Logging in", progress] and the busy widget reads
+namespace {
+
+// The logo as the window shows it, scaled once and then taken from the application's pixmap
+// cache. The cache may drop it at any time; it is then made again.
+QPixmap scaledLogo()
+{
+    const QString key = QStringLiteral("mainwindow-logo-64");
+    QPixmap logo;
+    if (!QPixmapCache::find(key, &logo)) {
+        logo = QPixmap(QStringLiteral(":/images/logo-icon.png"))
+                   .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, logo);
+    }
+    return logo;
+}
+
+} // namespace
+
+// The open folder question outranks every phase. After it, the state bits that hold add their
+// status lines, then the phase adds its own, and showWarnings shows only the first line. The map
+// scan adds its line only when no login line stands before it: with LOGIN and MAP_DLSCAN_STARTED
+// both set, lines starts with "Logging in", has no progress text, and the busy widget reads
 // "Logging in".
 void MainWindow::showPhase(Phase phase, bool clicked)
 {
@@ -65,7 +85,9 @@
         if (!(s & PWATCH_TRIGGERED))
             show();
     }
-    if (s & MAP_DLSCAN_STARTED) {
+    // Behind a login line the scan's line would not be shown, so the downloader is not asked for
+    // its text then.
+    if ((s & MAP_DLSCAN_STARTED) && lines.isEmpty()) {
         const QString progress = m_session->mapDownloader()->progressText();
         // The downloader's own progress text wins; the generic line appears only while it is still
         // empty.
@@ -184,21 +206,25 @@
         ui->sideBox->setEnabled(true);
         ui->mainButton->setEnabled(false);
         break;
-    case Phase::Launching:
-        lines << matchMapName() + QStringLiteral("\nSTARTING GAME!!!");
+    case Phase::Launching: {
+        const QString mapName = matchMapName();
+        lines << mapName + QStringLiteral("\nSTARTING GAME!!!");
         ui->userNamesBox->setEnabled(false);
         ui->sideBox->setEnabled(false);
         ui->mainButton->setEnabled(false);
         // The maps list is made to point at the match's map while the game starts.
-        m_selection->selectMap(matchMapName());
+        m_selection->selectMap(mapName);
         m_pwatchNotice->hide();
         break;
-    case Phase::Measuring:
-        lines << matchMapName() + QStringLiteral("\nTesting Performance.");
+    }
+    case Phase::Measuring: {
+        const QString mapName = matchMapName();
+        lines << mapName + QStringLiteral("\nTesting Performance.");
         setControlsEnabled(false, false);
-        m_selection->selectMap(matchMapName());
+        m_selection->selectMap(mapName);
         bringToFront();
         break;
+    }
     default:
         lines << QStringLiteral("Matchup Found. Starting Network Connection.");
         showRoutes(true);
@@ -227,12 +253,11 @@
 void MainWindow::showWarnings(quint32 s, const QStringList &lines)
 {
     // Without the no-ladder-account bit, the first line goes to the busy widget and the tray. If
-    // lines is empty, the appended "Contacting Lorvane servers" is what they show.
+    // lines is empty, they show "Contacting Lorvane servers" instead.
     if (!(s & NO_LADDER_ACCN)) {
-        QStringList shown = lines;
-        shown << QStringLiteral("Contacting Lorvane servers");
-        m_busyWidget->setText(shown.constFirst());
-        m_tray->setStatusLine(shown.constFirst());
+        const QString shown = lines.isEmpty() ? QStringLiteral("Contacting Lorvane servers") : lines.constFirst();
+        m_busyWidget->setText(shown);
+        m_tray->setStatusLine(shown);
         return;
     }
     m_busyWidget->hide();
@@ -254,13 +279,15 @@
     // The loader movie replaces the logo while busy; otherwise the logo is shown again at 64×64,
     // keeping its aspect.
     if (loading) {
-        ui->lorvaneLabel->setMovie(m_loader);
+        // Setting a movie clears the label first, even when it is the one already playing there.
+        if (ui->lorvaneLabel->movie() != m_loader)
+            ui->lorvaneLabel->setMovie(m_loader);
         m_loader->start();
         return;
     }
-    ui->lorvaneLabel->setMovie(nullptr);
-    ui->lorvaneLabel->setPixmap(
-        QPixmap(QStringLiteral(":/images/logo-icon.png")).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (ui->lorvaneLabel->movie())
+        ui->lorvaneLabel->setMovie(nullptr);
+    ui->lorvaneLabel->setPixmap(scaledLogo());
 }
 
 void MainWindow::placeBusyWidget()
@@ -280,9 +307,13 @@
 
 bool MainWindow::questionOpen() const
 {
-    // Only direct WarningDialog children count, and only those currently visible.
-    const auto dialogs = findChildren<WarningDialog *>(QString(), Qt::FindDirectChildrenOnly);
-    return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const WarningDialog *dialog) { return dialog->isVisible(); });
+    // Only direct WarningDialog children count, and only those currently visible. The children are
+    // tested in place, up to the first open dialog, without collecting them in a list.
+    const QObjectList &all = children();
+    return std::any_of(all.cbegin(), all.cend(), [](const QObject *child) {
+        const auto *dialog = qobject_cast<const WarningDialog *>(child);
+        return dialog && dialog->isVisible();
+    });
 }
 
 void MainWindow::questionClosed()
